The ROM check tests try the swapped byte orders, the unknown header and the altered image only as bytes in memory. The one dump read successfully from a file is in native order, so a fault that affects swapped or altered files would go unnoticed, although a file is what a player normally supplies.

Please cover the three byte orders and the order and digest refusals on both routes. Also pin down that given bytes take precedence over the file, that damage in a swapped dump is caught, and that the digest is compared after conversion. Keep every existing expectation.

`check_rom` has two sources of input: `rom_bytes` in the options, or the file named by `rom`. The present tests split the subject unevenly between them. `AcceptsTheDumpInAllThreeByteOrders` passes each case through `options_for`, which always fills `rom_bytes`. `ReadsTheFileWhenNoBytesAreGiven` writes `native_image()` to disk and nothing else. A halfword swapped or little endian dump is therefore never read from a file and accepted in these tests.

The refusals have the same gap. `RejectsWrongSizeOrderAndDigestWithTheAdvice` calls `check_rom(options_for(c.bytes))` for all five of its cases. The file test refuses devices, pipes, folders, wrong sizes and unreadable files, but no case there is a readable file of the right size with wrong content. If the two routes ever diverged after the read, for instance by skipping the conversion for files, these tests would still pass.

A concrete input shows the difference. The header 80 37 12 40 becomes 37 80 40 12 under the order {1, 0, 3, 2}. Today such an image is checked once, from memory, with `reordered` expected to be true. In the new loop the same string is checked from memory, then written to `game.z64` and checked again with `rom_bytes` reset. Both results must report `reordered` as true and hold bytes equal to the native image.

The file route needs a little setup that is easy to get wrong. An empty string in `rom_bytes` still counts as given input, so the optional has to be reset before the file is read. Two tests repeat that reset today. I move it into `options_for_file`, together with the comment that explains it. The test for unreadable files can then ask for fresh options per path instead of changing one shared object.

For the refusals I add `expect_refused`, which takes a label, an image and the whole expected message, and tries the image first as bytes and then as a file. The alternative is to add a route flag to the existing case table. That table holds every image at once, though, and each image is 32 MiB, so more rows would mean more memory held for the whole loop. With one call per image, the temporaries die early, and the scratch folder is removed before the next image is written.

The wrong sizes cannot go through that helper unchanged. A file that is one byte too long is refused with a message that names the path and says it is larger than 32 MiB, while the same bytes in memory give only the short text and the advice. I therefore keep the three size cases in a test of their own that passes bytes. The file test already has its own `longer` and `shorter` cases, so nothing is lost by the split.

The unknown header of four zero bytes is a weak example on its own, because it shares no byte with a real header. A stronger one has the right four bytes in an order that is not supported. Taking positions {2, 3, 0, 1} turns 80 37 12 40 into 12 40 80 37. I expect "Unsupported ROM byte order" with the advice, since `check_rom` is documented to require a known byte order and only three are accepted. The existing zero header case stays beside it.

The digest case also deserves the swapped forms. Today one bit is flipped at index 1000 of a native image. In the halfword order that byte lands at index 1001, and in the little endian order at index 1003. After conversion it must be back at 1000, and the digest must still differ from the expected one. Without these cases, nothing here says that a swapped dump with a damaged byte is refused.

One more image is worth having: a native header in front of a body that is halfword swapped. The byte order is read from the header, so this image counts as native and nothing is converted. The body is then wrong, and only the digest can catch it. The expected answer is the SHA-1 message, not the byte order message. I build the image by swapping everything and copying the first four native bytes back.

Next comes the question of which digest is compared. `options_for` always expects the digest of the native image, so the acceptance cases already need a conversion before hashing. They would not notice a check that also accepted a match on the bytes as supplied. The new test sets `rom_sha1` to the digest of the swapped string itself and expects a refusal. This follows from the declaration of `check_rom`, which converts to the native order and then compares the SHA-1.

Precedence between the two sources is documented on `Options`: when `rom_bytes` is set, `rom` is not read. No present test sets both to something meaningful. I extend the file test with two combinations. Good bytes with a missing file must be accepted, and empty bytes with a good file must be refused for their size. After the reset, the same path is accepted, and the existing missing-file message is still checked at the end.

The acceptance checks now run in two tests and on both routes, so I put them into `expect_accepted`. It keeps the comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 32 MiB. It also takes a short text for `SCOPED_TRACE`. Otherwise a failed expectation would point at the same helper line whichever source was used.

The three order arrays are local constants of one test today, but the digest cases need them too. I lift them to namespace scope under the same names, so the existing case table can stay as it is. The unsupported arrangement sits next to them under the name `exchanged_halves`, with a comment saying that it is not an order of any dump, so that nobody adds it to the accepted cases by mistake.

The cost is more disk traffic: three files for the accepted orders and six for the refused images, each 32 MiB. They are written one after another, and either overwritten or removed with their scratch folder, so they do not pile up. The swapped variants come from `reordered`, which is already exempt from the thread sanitizer. What remains to be confirmed by running is that the order and digest messages carry no file name on the file route. I expect that, because those faults concern content and not the file, and a file one byte short already gets a message without its path.

@@ -4,7 +4,7 @@
  * pattern_image fills it, native_image keeps a single copy for all tests, and reordered derives
  * the swapped variants. Through options_for each test passes the digest of that native image as
  * the expected one, so no real dump is needed. Input comes either as bytes in the options or from
- * a file.
+ * a file; the byte orders and the altered images are tried both ways.
  */
 #include "setup/rom_check.h"
 
@@ -60,6 +60,13 @@
     return image;
 }
 
+// The byte orders of a dump, in the form that reordered takes.
+constexpr int native[4] = {0, 1, 2, 3};
+constexpr int halfwords[4] = {1, 0, 3, 2};
+constexpr int little_endian[4] = {3, 2, 1, 0};
+// Not an order of any dump: the two halves of each group change places.
+constexpr int exchanged_halves[4] = {2, 3, 0, 1};
+
 // Each output byte k of a group is taken from input position order[k], so {1, 0, 3, 2} turns 80 37
 // 12 40 into 37 80 40 12. The size must be a multiple of 4, or the last group would read past the
 // end.
@@ -85,38 +92,68 @@
     return options;
 }
 
+// For a ROM on disk. No bytes and empty bytes are different things: an empty string still counts as
+// given input and is refused for its size, so the value has to be reset before the file is read.
+Options options_for_file(const std::filesystem::path& rom) {
+    Options options = options_for("");
+    options.rom_bytes.reset();
+    options.rom = rom;
+    return options;
+}
+
+void expect_accepted(const char* source, const Options& options, bool was_reordered) {
+    SCOPED_TRACE(source);
+    const RomImage image = check_rom(options);
+    EXPECT_EQ(image.reordered, was_reordered);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both 32 MiB strings on a
+    // failure.
+    EXPECT_TRUE(image.bytes == native_image());
+}
+
+// Tries the image as given bytes and as a file. The file is gone again before the next image is
+// written, as each takes 32 MiB.
+void expect_refused(const char* label, const std::string& image, const std::string& error) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(setup_error_of([&] { check_rom(options_for(image)); }), error) << "given as bytes";
+    ScratchFolder scratch;
+    const auto rom = scratch / "game.z64";
+    put_file(rom, image);
+    EXPECT_EQ(setup_error_of([&] { check_rom(options_for_file(rom)); }), error) << "read from a file";
+}
+
 TEST(RomCheck, AcceptsTheDumpInAllThreeByteOrders) {
-    static constexpr int native[4] = {0, 1, 2, 3};
-    static constexpr int halfwords[4] = {1, 0, 3, 2};
-    static constexpr int little_endian[4] = {3, 2, 1, 0};
     const struct {
         const char* label;
         const int (&order)[4];
         bool reordered;
     } cases[] = {{"native", native, false}, {"halfword swapped", halfwords, true}, {"little endian", little_endian, true}};
+    ScratchFolder scratch;
+    const auto rom = scratch / "game.z64";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const RomImage image = check_rom(options_for(reordered(native_image(), c.order)));
-        EXPECT_EQ(image.reordered, c.reordered);
-        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both 32 MiB strings on a
-        // failure.
-        EXPECT_TRUE(image.bytes == native_image());
-    }
-}
-
-TEST(RomCheck, ReadsTheFileWhenNoBytesAreGiven) {
-    ScratchFolder scratch;
-    Options options = options_for("");
-    // No bytes and empty bytes are different things: an empty string still counts as given input
-    // and is refused for its size, so the value has to be reset before the file is read.
-    options.rom_bytes.reset();
+        const std::string dump = reordered(native_image(), c.order);
+        expect_accepted("given as bytes", options_for(dump), c.reordered);
+        put_file(rom, dump);
+        expect_accepted("read from a file", options_for_file(rom), c.reordered);
+    }
+}
+
+TEST(RomCheck, ReadsTheFileOnlyWhenNoBytesAreGiven) {
+    ScratchFolder scratch;
+    const auto missing = scratch / "missing.z64";
+    Options options = options_for(native_image());
+    options.rom = missing;
+    expect_accepted("good bytes, missing file", options, false);
+
     options.rom = scratch / "game.z64";
     put_file(options.rom, native_image());
-    const RomImage image = check_rom(options);
-    EXPECT_FALSE(image.reordered);
-    EXPECT_TRUE(image.bytes == native_image());
-
-    options.rom = scratch / "missing.z64";
+    // Empty bytes are still given bytes, so the good file does not stand in for them.
+    options.rom_bytes = "";
+    EXPECT_EQ(setup_error_of([&] { check_rom(options); }), "Expected a 32 MiB ROM dump" + advice);
+    options.rom_bytes.reset();
+    expect_accepted("no bytes, good file", options, false);
+
+    options.rom = missing;
     EXPECT_EQ(setup_error_of([&] { check_rom(options); }), "Cannot read the ROM " + options.rom.string());
 }
 
@@ -124,8 +161,6 @@
 // named after the check's own text, in the words of the shared reader.
 TEST(RomCheck, AnythingButA32MiBFileIsRefusedBeforeItIsReadWithItsCause) {
     ScratchFolder scratch;
-    Options options = options_for("");
-    options.rom_bytes.reset();
     const auto fifo = scratch / "fifo.z64";
     // Opening a named pipe that has no writer normally blocks, so the kind of file must be settled
     // without waiting on it, or this case would hang.
@@ -159,42 +194,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rom.string());
-        options.rom = c.rom;
-        EXPECT_EQ(setup_error_of([&] { check_rom(options); }), c.error);
+        EXPECT_EQ(setup_error_of([&] { check_rom(options_for_file(c.rom)); }), c.error);
     }
     if (::geteuid() != 0) {  // the superuser reads any file
         const auto locked = scratch / "locked.z64";
         put_file(locked, native_image());
         std::filesystem::permissions(locked, std::filesystem::perms::none);
-        options.rom = locked;
-        EXPECT_EQ(setup_error_of([&] { check_rom(options); }), "Cannot read the ROM " + locked.string() +
-                                                                   ": Permission denied");
-    }
-}
-
-TEST(RomCheck, RejectsWrongSizeOrderAndDigestWithTheAdvice) {
+        EXPECT_EQ(setup_error_of([&] { check_rom(options_for_file(locked)); }),
+                  "Cannot read the ROM " + locked.string() + ": Permission denied");
+    }
+}
+
+// Bytes only: a file that is too long is refused in other words, which the test above checks.
+TEST(RomCheck, RejectsBytesOfTheWrongSizeWithTheAdvice) {
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"one byte short", native_image().substr(0, rom_image_size - 1)},
+        {"one byte long", native_image() + '\0'},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(setup_error_of([&] { check_rom(options_for(c.bytes)); }), "Expected a 32 MiB ROM dump" + advice);
+    }
+}
+
+TEST(RomCheck, RejectsWrongOrderAndDigestWithTheAdvice) {
+    const std::string order_error = "Unsupported ROM byte order" + advice;
+    std::string unknown_order = native_image();
+    // This image also has a wrong digest, yet the byte order is what gets reported, so the order
+    // is checked before hashing.
+    unknown_order.replace(0, 4, std::string(4, '\0'));
+    expect_refused("header 00 00 00 00", unknown_order, order_error);
+    // The header reads 12 40 80 37: the right four bytes in an order that is none of the three.
+    expect_refused("halves exchanged", reordered(native_image(), exchanged_halves), order_error);
+
+    const std::string digest_error = "ROM SHA-1 does not match the researched NTSC-U revision" + advice;
     std::string changed = native_image();
     // Flips the lowest bit of one byte beyond the header, so size and byte order still pass and
     // only the digest can catch it.
     changed[1000] = static_cast<char>(changed[1000] ^ 1);
-    std::string unknown_order = native_image();
-    // This image also has a wrong digest, yet the byte order is what gets reported, so the order
-    // is checked before hashing.
-    unknown_order.replace(0, 4, std::string(4, '\0'));
-    const struct {
-        const char* label;
-        std::string bytes;
-        std::string error;
-    } cases[] = {
-        {"one byte short", native_image().substr(0, rom_image_size - 1), "Expected a 32 MiB ROM dump"},
-        {"one byte long", native_image() + '\0', "Expected a 32 MiB ROM dump"},
-        {"empty", "", "Expected a 32 MiB ROM dump"},
-        {"header 00 00 00 00", unknown_order, "Unsupported ROM byte order"},
-        {"one byte changed", changed, "ROM SHA-1 does not match the researched NTSC-U revision"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(setup_error_of([&] { check_rom(options_for(c.bytes)); }), c.error + advice);
+    expect_refused("one byte changed", changed, digest_error);
+    expect_refused("one byte changed, halfword swapped", reordered(changed, halfwords), digest_error);
+    expect_refused("one byte changed, little endian", reordered(changed, little_endian), digest_error);
+
+    // The header claims the native order, so the swapped rest is left for the digest to catch.
+    std::string mixed = reordered(native_image(), halfwords);
+    mixed.replace(0, 4, native_image(), 0, 4);
+    expect_refused("native header on a swapped body", mixed, digest_error);
+}
+
+// The digest of a swapped dump as it stands does not make that dump acceptable.
+TEST(RomCheck, ComparesTheDigestAfterTheConversion) {
+    for (const auto order : {&halfwords, &little_endian}) {
+        const std::string dump = reordered(native_image(), *order);
+        Options options = options_for(dump);
+        options.rom_sha1 = sha1_hex(dump);
+        EXPECT_EQ(setup_error_of([&] { check_rom(options); }),
+                  "ROM SHA-1 does not match the researched NTSC-U revision" + advice);
     }
 }
 
